A pass that holds back a mapping table's registers can start while a row of that table is already being edited. The codes which that edit released are forgotten at that moment. If the pass then fails with the row still in edit, the refilled registers can count the row's old code as taken. Such a pass should keep those codes free, so that the row is not refused its own value.

HoldRegisters records the table and empties heldEditEntries, whatever state the table is in. That is right when the table is browsing, because no row has released anything. It is wrong when the table is already in dsEdit. By the rule in the register header, the entries of the row being edited left the registers when its edit started, so clearing heldEditEntries loses the only place where the hold could remember them. The refill probably leaves out what heldEditEntries holds when it finds the table still in dsEdit, and with an empty list it has nothing to leave out.

Take cdsServicos with one posted row whose CDSERVFILIDEST is "01", and suppose the user is editing that row. cdsServDestino is then empty. Today HoldRegisters leaves heldEditEntries empty, so a pass that fails before posting the row leads to a refill that puts "01" back. A later cancel would then add it a second time. With the change, HoldRegisters finds that the table's posted rows take "01" while the register does not hold it, and stores that one entry. If the same table is in dsBrowse, heldEditEntries is empty both before and after the change.

The old values cannot be read from the row's fields, because in dsEdit they show the edit buffer. EntriesOfTable reads the table's data packet instead, which holds the posted records. I therefore compare those entries with the register's contents, and whatever the register lacks is what the edit released. Remembering the released entries at every edit start would be the other way, but heldEditEntries is documented in the screen's header as belonging to the held table, and three tables can be in edit independently. Working it out when the hold starts keeps that meaning intact.

The comparison has to respect duplicates. If two rows both hold "01" and one is being edited, the register holds one "01", so each register entry may account for only one table entry, and exactly one remains as missing. Values also have to be compared as the register stores them, since a register field can be shorter than the row's field. Each value therefore goes through the register field's Convert first, while the entry I keep has the table's own values, because those are what a refill reads again. An insert needs nothing: its row is not among the posted records and has released no entry. The scan is quadratic at worst, but it runs once per hold for each of the table's registers and only in dsEdit. It relies on the registers being in step when the hold starts, which is their documented rule.

I set heldTable last, so that an exception during the comparison does not leave the table marked as held. A test should edit a service row, hold, refill while still in dsEdit and expect no entry for that row, then cancel and expect exactly one. A second case should use two rows with the same code and expect one entry after the refill.

@@ -57,6 +57,27 @@
 std::vector<std::vector<Variant>> EntriesOfTable(const TakenRegister& rule, const TClientDataSet& table) {
     const Variant rows = table.GetData();
     return rows.IsPacket() ? krd52100::EntriesOf(rule, rows.AsPacket()) : std::vector<std::vector<Variant>>{};
+}
+
+// The entries that the posted rows of `table` take for `rule` and the register lacks: while a row
+// is being edited, those that its edit released. Values are compared as the register stores them.
+std::vector<std::vector<Variant>> MissingEntries(const TClientDataSet& taken, const TakenRegister& rule,
+                                                 const TClientDataSet& table) {
+    const Variant rows = taken.GetData();
+    if (!rows.IsPacket()) return {};
+    const DataPacket& packet = rows.AsPacket();
+    std::vector<std::vector<Variant>> held(packet.Rows.size());
+    for (size_t row = 0; row < held.size(); ++row)
+        for (const auto& [registerField, rowField] : rule.fields) held[row].push_back(packet.Value(row, registerField));
+    std::vector<std::vector<Variant>> missing;
+    for (auto& entry : EntriesOfTable(rule, table)) {
+        std::vector<Variant> stored;
+        for (size_t i = 0; i < rule.fields.size(); ++i)
+            stored.push_back(taken.FieldByName(rule.fields[i].first)->Convert(entry[i]));
+        if (auto match = std::find(held.begin(), held.end(), stored); match != held.end()) held.erase(match);
+        else missing.push_back(std::move(entry));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -125,9 +146,16 @@
 
 bool TfrmIntegraCardapio::Held(const TakenRegister& rule) const { return heldTable && heldTable->Name() == rule.table; }
 
+// A row already being edited released its entries before the hold: they are remembered as those
+// of an edit that starts during it.
 void TfrmIntegraCardapio::HoldRegisters(TClientDataSet& table) {
+    heldEditEntries.clear();
+    for (const TakenRegister& rule : krd52100::TakenRegisters()) {
+        if (table.State() != dsEdit || table.Name() != rule.table) continue;
+        for (auto& entry : MissingEntries(Named(*this, rule.name), rule, table))
+            heldEditEntries.emplace_back(&rule, std::move(entry));
+    }
     heldTable = &table;
-    heldEditEntries.clear();
 }
 
 // The held registers then hold what the table's posted rows take, except a row whose edit a
